When a record node's communication-error status is copied to its members, and when channel validation locks or unlocks the three slave parameter sets, each element is announced before the next one is written. A handler reacting to the first announcement therefore meets a half-updated group. A missing set or a failing announcement also leaves the group half done.

Both operations should finish writing the whole group before announcing any of it. A missing set should raise error 91 with no set changed. A failing announcement should not keep the remaining elements from being announced, and the first failure must still reach the caller.

Two places in this code write a group of elements that belong together: `PassRecordStatus`, which copies the communication-error bits of a record node into its members, and `ValidateChannelAssignment`, which sets or clears `sfLocked` on `SlaveBusParamSet_FB1` to `SlaveBusParamSet_FB3`. Both do it in one loop that writes an element and calls `NotifyDataChanged` for it before going on to the next.

`NotifyDataChanged` is synchronous and re-enters the model, so handlers run in the middle of those loops. A handler that runs for the first member of a record can read the second member and find the status from before the change. The same holds for the slave parameter sets: whatever reacts to the first one can still see the other two in their old lock state.

Take a record with two members whose communication-error bits are both 0, and a node whose field holds a nonzero value c. Under the present lines, the first member gets c and is announced while the second still holds 0. Only after that announcement returns does the second member get c. With the writes done first, both members hold c when the first announcement starts, and the members are still announced in the same order.

The validation has a second problem, which its own comment admits. The lookup through `RequiredElement` sits in the same loop, so a missing set is noticed only when its turn comes. Suppose one channel is protected, all sets are unlocked and `SlaveBusParamSet_FB2` does not exist. Today the first set is traced as "1=Protected ", locked and announced, and then error 91 is raised. The caller gets a failure, but one third of the operation has already happened.

So the validation needs three phases: find all sets, write all locks, announce all sets. In the same example, error 91 is raised during the first phase. The first set then stays unlocked, no announcement goes out, and the "1=Protected " trace line is not written either, because the trace belongs to the write. The channel scan still comes before the lookup, so that part of the order does not move.

Separating the writes from the announcements raises a question that the present loops do not have: what happens when an announcement fails? Today a failure at the first member stops the loop, and the remaining members keep their old status without an announcement. That is incomplete, but a later status copy would find them different and handle them. Once all members are written up front, stopping at the first failure would leave members that are changed but unannounced.

For the record copy, that state would not heal by itself. The copy compares the flags and skips a member that already has the right status, so a later pass with the same status would never announce the members that were left out, and a view could keep showing the old state. The announcement phase therefore has to go through the whole group even when one announcement throws.

I collect the first exception as a `std::exception_ptr`, carry on with the rest, and rethrow it with `std::rethrow_exception` at the end. That keeps the original exception object, including its number and source. Later failures are dropped, because only one exception can reach the caller, and the first is the one that arrives today. This matches how `NotifyDataChanged` itself behaves, since it informs the views before it passes on a failure of the model.

Another way would be to restore the old flags when an announcement fails. I decide against it, because handlers of earlier announcements may already have acted on the new state, so the restored flags would need announcements of their own, which could fail again. `BeginUpdate` and `EndUpdate` on the container do not help either: they only mark that a batch is running, and `EndUpdate` announces nothing.

The shared part is small: an alias `ElementGroup` for a vector of shared element pointers, and a free function `AnnounceGroup` beside the other helpers. `WriteRecordStatus` does the copy and returns the members whose flags really changed, in container order. `PassRecordStatus` keeps the trailing-slash check and passes that result on. The skip conditions stay as they are: an item that is no `clsDataElement`, the node itself, and members with both low bits of `ElementMode` set. For the validation, `SlaveBusParamSets` does the lookups and `WriteChannelLocks` does the flags and trace lines.

One consequence concerns records inside records. `GetElements` works by path prefix, so the fetched set can contain an inner record node together with its members. Today the announcement of the inner node probably reaches `PassRecordStatus` again, which then writes and announces the inner members one level deeper. With the whole set written first, that nested call finds nothing to change, and the outer call announces those members at its own level. Each of them is still announced, in container order.

Another consequence concerns handlers that write to the same group. If the handler of the first member changes the status of the second, the present loop overwrites that change afterwards; with the writes finished beforehand, the handler's change stays. I think that is the better result, since the handler has already seen the full new state. It still has to be checked that the slave parameter set handler does not rely on its changes to the lock flags of the other sets being overwritten.

What callers can rely on in the normal case stays the same. The validation still announces all three sets, even those whose lock was already right, and it uses the same trace texts. The three trace lines now come before the first announcement, so anything a handler traces appears after them. No signature changes, and `ValidateChannelAssignment` still raises error 91 for a missing set, which is what its declaration promises.

Tests should pin down the state seen from inside an announcement, because the final state looks the same either way when nothing fails. One case can use a table handler that reads the second member while the first is announced and expects the new status there. Another removes `SlaveBusParamSet_FB2` and expects error 91 with the first set's flags unchanged. A third lets the handler of the first element throw, then expects the other announcements to arrive and that first error to reach the caller.

@@ -3,8 +3,9 @@
  * the model through the parameters and passes the element to the block handlers, the tag mirror,
  * the dependency handlers and the record status copy, in that order. The steps write to other
  * elements and announce them through NotifyDataChanged, and the level tells a first change from
- * one caused by such an announcement. Channel validation and unit conversion are separate entry
- * points that work on the same elements.
+ * one caused by such an announcement. The record status copy and the channel validation each write
+ * a group of elements and finish the whole group before they announce its first element. Channel
+ * validation and unit conversion are separate entry points that work on the same elements.
  */
 #include "datamodel/ChangePropagation.h"
 
@@ -19,13 +20,19 @@
 #include "platform/runtime/IPrivateChannel.h"
 #include "platform/runtime/ProfibusChannelParameter.h"
 
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace datamodel {
 namespace {
 
 using platform::com::Variant;
 using platform::runtime::Parameters;
+
+// Elements that one step writes together, in the order in which it announces them.
+using ElementGroup = std::vector<std::shared_ptr<clsDataElement>>;
 
 // Raises error 91 both when the path finds nothing and when the element found is not a
 // clsDataElement, so callers can use the result unchecked.
@@ -36,6 +43,26 @@
         throw platform::com::ComError(91, {}, source);
     }
     return element;
+}
+
+// Announces a group whose elements all hold their new state already. A failing announcement does not
+// keep the rest of the group from being announced: those elements are written too, and a later record
+// status copy would find them up to date and skip them. The first failure reaches the caller after the
+// last announcement; later ones are dropped.
+void AnnounceGroup(const ElementGroup& group, Parameters& parameters) {
+    std::exception_ptr firstFailure;
+    for (const auto& element : group) {
+        try {
+            parameters.NotifyDataChanged(element, "");
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 // Block types with tables do nothing while the model has none. The default branch does not depend
@@ -109,18 +136,16 @@
     }
 }
 
-void PassRecordStatus(const std::shared_ptr<clsDataElement>& node, Parameters& parameters) {
-    // A record node is recognised by the trailing slash of its name, which also serves as the path
-    // that fetches its members.
-    if (node->Name.empty() || node->Name.back() != '/') {
-        return;
-    }
-    const int32_t commError = node->StatusFlags() & sfCommErrorMask;
-    for (const auto& item : parameters.GetElements(node->Name)) {
+// Writes the communication-error status of a record node into the members of the record and returns
+// the members whose flags changed by it, in container order. Announces nothing.
+ElementGroup WriteRecordStatus(const clsDataElement& node, Parameters& parameters) {
+    ElementGroup changed;
+    const int32_t commError = node.StatusFlags() & sfCommErrorMask;
+    for (const auto& item : parameters.GetElements(node.Name)) {
         auto member = std::dynamic_pointer_cast<clsDataElement>(item);
         // The fetched set can contain the node itself, which already holds the status. Members
         // with both low bits of ElementMode set keep their own status.
-        if (!member || member.get() == node.get() || (member->ElementMode & 3) == 3) {
+        if (!member || member.get() == &node || (member->ElementMode & 3) == 3) {
             continue;
         }
         const int32_t old = member->StatusFlags();
@@ -129,9 +154,21 @@
         // announced again.
         member->StatusFlags((old & ~sfCommErrorMask) | commError);
         if (member->StatusFlags() != old) {
-            parameters.NotifyDataChanged(member, "");
-        }
-    }
+            changed.push_back(std::move(member));
+        }
+    }
+    return changed;
+}
+
+// The whole record holds the new status before its first member is announced, so a handler that looks
+// at the other members does not meet a mixture of old and new.
+void PassRecordStatus(const std::shared_ptr<clsDataElement>& node, Parameters& parameters) {
+    // A record node is recognised by the trailing slash of its name, which also serves as the path
+    // that fetches its members.
+    if (node->Name.empty() || node->Name.back() != '/') {
+        return;
+    }
+    AnnounceGroup(WriteRecordStatus(*node, parameters), parameters);
 }
 
 struct UnitKind {
@@ -156,6 +193,32 @@
     }
     auto parameter = profibus->ProfibusChannelParameter();
     return parameter && parameter->Protected;
+}
+
+// Finds all three slave parameter sets before any of them is changed, so a missing one raises error
+// 91 while the others still hold their old state.
+ElementGroup SlaveBusParamSets(Parameters& parameters) {
+    ElementGroup sets;
+    for (int i = 1; i <= 3; ++i) {
+        sets.push_back(
+            RequiredElement(parameters, "SlaveBusParamSet_FB" + std::to_string(i), "ValidateChannel"));
+    }
+    return sets;
+}
+
+// Locks or unlocks every set and announces none. The trace numbers the sets from 1, as their names do.
+void WriteChannelLocks(const ElementGroup& sets, bool isProtected, platform::runtime::DTMContext& context) {
+    int number = 0;
+    for (const auto& element : sets) {
+        ++number;
+        if (isProtected) {
+            ChannelTraceLine("ValidateChannel", std::to_string(number) + "=Protected ", &context);
+            element->SetStatusFlag(sfLocked);
+        } else {
+            ChannelTraceLine("ValidateChannel", std::to_string(number) + "=Not Protected ", &context);
+            element->ClearStatusFlag(sfLocked);
+        }
+    }
 }
 
 } // namespace
@@ -217,20 +280,11 @@
             break;
         }
     }
-    // Each element is changed and announced before the next is looked up. If
-    // "SlaveBusParamSet_FB2" is missing, FB1 already has its new state when error 91 is raised.
-    for (int i = 1; i <= 3; ++i) {
-        auto element =
-            RequiredElement(parameters, "SlaveBusParamSet_FB" + std::to_string(i), "ValidateChannel");
-        if (isProtected) {
-            ChannelTraceLine("ValidateChannel", std::to_string(i) + "=Protected ", &context);
-            element->SetStatusFlag(sfLocked);
-        } else {
-            ChannelTraceLine("ValidateChannel", std::to_string(i) + "=Not Protected ", &context);
-            element->ClearStatusFlag(sfLocked);
-        }
-        parameters.NotifyDataChanged(element, "");
-    }
+    // A handler reached by an announcement can look at the other sets, so all three are found first,
+    // then written, and only then announced. A set whose lock was already right is announced too.
+    const ElementGroup sets = SlaveBusParamSets(parameters);
+    WriteChannelLocks(sets, isProtected, context);
+    AnnounceGroup(sets, parameters);
 }
 
 void ConvertElementToUnit(clsDataModel& model, clsDataElement& element, const clsDataElement& unitElement) {
